TWindow's drawing methods do not cope when a drawing object cannot be made or a call throws midway. Box and Line go on without their pen and draw in whatever pen the context already holds. Gradient ends the window's current brush and replaces it with an empty one, so the window loses its background. An exception during Say, GetWidth or Gradient leaves a font selected or contexts unreleased.

A failed Box or Line should draw nothing, and a failed Gradient should leave the window's brush and stored colours as they were. Borrowed or created objects should be given back on the way out. Successful drawing must not change.

The weakness shared by these methods is that they treat the creation of a drawing object as something that always works, and they clean up with plain statements at the end of the function. The window's device context is already safe in the methods that use DcScope, because its destructor gives the context back. The font, pen, brush, bitmap and memory context have no such protection.

In Box and Line the pen comes from CreatePen and goes straight into SelectObject without a check. The drawing layer documents that an unknown handle is refused and the call returns 0, so a null pen leaves the context's own pen selected. Rectangle and LineTo then draw with that pen. The caller gets a shape in a colour nobody asked for, and nothing shows that anything went wrong.

As an example, Box(5, 6, 50, 60) normally calls Rectangle with 6, 5, 61, 51 and a one-pixel pen in nClrText. If CreatePen returns null today, the same Rectangle call still happens, but with the pen the context happened to hold, which may well be a black one. In the new code Box returns right after the failed creation, so no outline appears. When the pen is made, the coordinates, the null brush and the order of the calls are the same as before.

Gradient is the serious case, because its failure outlasts the call. It uses the memory context and the bitmap without checking either, builds a pattern brush from the bitmap, ends the existing oBrush and adopts whatever handle came back. If that handle is null, the window has lost a good brush and holds one with nothing in it. It also stores the new colours and refreshes, so the loss probably becomes visible at the next repaint.

Take a client area 300 wide and 200 high, with two steps whose fractions are 0.25 and 0.75. The bands run from 0 to 50 and from 50 to 200. If CreateCompatibleBitmap returns null today, selecting it is refused and the bands are painted on the small default bitmap of the memory context. CreatePatternBrush then receives a null bitmap and presumably answers null, and oBrush is replaced all the same. With the new code Gradient returns before it paints a band, and oBrush, aGradColors and the screen stay as they are.

I considered storing the colours even when the brush cannot be made, so that a later call without an argument would try them again. I prefer to leave the window entirely unchanged. Otherwise aGradColors would describe a background that the window does not have. The dialog code applies a program-wide gradient when the window's own colours are nil, and that check only makes sense if stored colours mean a gradient was really applied.

The second cause is exceptions. Say evaluates cValToChar(v) after the font and the alignment have been set, and converting a value to text probably allocates memory. If it throws, both restoring statements are skipped. During a paint the context is probably shared with other drawing code, which would then inherit the font and the alignment. GetWidth has the same gap between selecting its font and putting the old one back.

DcScope already shows the idiom for this, so I follow it instead of adding try blocks or repeating cleanup before each return. SelectScope selects an object and puts the previous one back, AlignScope does the same for the text alignment, and OwnedObject deletes a handle that the method created. FontObject holds the test for a usable font handle that Say and GetWidth currently both spell out.

Destruction order matters here, because a pen should be selected out before it is deleted. In Box the pen's owner is declared first, then the scope that selects the pen, then the scope for the null brush. C++ destroys them in reverse, so the brush goes back, then the pen, then the pen is deleted, and the window's context is released last. That is the order the present statements have, which matters if a test compares recorded drawing calls.

Not every null from SelectObject means failure. The drawing layer's own notes speak of a replaced font that may have had no handle, so a null previous object can follow a successful selection. For that reason I test the result of the creation call and never the result of the selection. SelectScope restores the previous object only when there is one, as Say and GetWidth do now.

The alignment has a different failure value. GDI_ERROR is declared beside the alignment flags, and SetTextAlign probably answers it when it fails. Today Say would hand that answer straight back to SetTextAlign as if it were an alignment. AlignScope uses GDI_ERROR as its "nothing to restore" state, which covers both a call without an alignment and a refused one. An old alignment of 0 is valid and is still restored.

Gradient needs more than a simple scope, because it gives the contexts back before it makes the pattern brush and deletes the bitmap before it ends the old brush. Plain scopes would hold everything until after Refresh. GradientSurface therefore owns the window's context, the memory context and the bitmap together, and MakeBrush closes them in the present order. Its destructor does the same work if a step throws while being read. It calls ReleaseDC even when GetDC answered null, because DcScope pairs the two calls in the same way.

SayRect needs less. A null brush given to FillRect should be refused under the same handle rule, so no wrong colour can come out of it, and I add no check there. It does create a brush and delete it by hand, so I give that brush the same owner as the pens. The rectangle itself, with its right and bottom edges left out, is untouched.

The tests should first pin down that successful calls are unchanged: Box, Line, Say with a font and an alignment, GetWidth, and a gradient with 0.25 and 0.75 bands. Failure tests need a way to make a creation call answer null, and whether the drawing layer offers one still has to be checked. If it does, a failed gradient should leave the same oBrush object and the same aGradColors, and a failed Box should draw no rectangle. A text conversion that throws should leave the context's font and alignment as they were before Say.

@@ -24,6 +24,81 @@
     explicit DcScope(TWindow& win) : w(win), dc(win.GetDC()) {}
     ~DcScope() { w.ReleaseDC(); }
 };
+
+// Selects an object into a context and puts the previous one back in the destructor.
+struct SelectScope {
+    HDC dc;
+    HGDIOBJ old = nullptr;
+    // A null object selects nothing, and then nothing is put back.
+    SelectScope(HDC context, HGDIOBJ object) : dc(context) {
+        if (object) old = SelectObject(dc, object);
+    }
+    ~SelectScope() {
+        if (old) SelectObject(dc, old);
+    }
+};
+
+// Sets the text alignment, when one is given, and restores the old one in the destructor.
+struct AlignScope {
+    HDC dc;
+    UINT old = GDI_ERROR;  // GDI_ERROR: nothing to restore
+    AlignScope(HDC context, std::optional<unsigned> align) : dc(context) {
+        if (align) old = SetTextAlign(dc, *align);
+    }
+    ~AlignScope() {
+        if (old != GDI_ERROR) SetTextAlign(dc, old);
+    }
+};
+
+// Owns a pen or brush made for one drawing call. The handle is null when it could not be made.
+template <class H>
+struct OwnedObject {
+    H handle;
+    explicit OwnedObject(H h) : handle(h) {}
+    ~OwnedObject() {
+        if (handle) DeleteObject(handle);
+    }
+};
+
+// The font as an object to select; null when there is no font or it has no handle.
+HGDIOBJ FontObject(const std::shared_ptr<TFont>& f) {
+    return f && f->hFont ? HGDIOBJ(f->hFont) : nullptr;
+}
+
+// The bitmap a gradient is painted on, selected into a memory context. bmp is null when any part
+// could not be made.
+struct GradientSurface {
+    TWindow& w;
+    HDC screen, mem = nullptr;
+    HBITMAP bmp = nullptr;
+    HGDIOBJ old = nullptr;
+    bool open = true;
+    GradientSurface(TWindow& win, int width, int height) : w(win), screen(win.GetDC()) {
+        if (screen) mem = CreateCompatibleDC(screen);
+        if (mem) bmp = CreateCompatibleBitmap(screen, width, height);
+        if (bmp) old = SelectObject(mem, HGDIOBJ(bmp));
+    }
+    ~GradientSurface() {
+        CloseContexts();
+        if (bmp) DeleteObject(bmp);
+    }
+    // Selects the bitmap out and gives both contexts back; a second call does nothing.
+    void CloseContexts() {
+        if (!open) return;
+        open = false;
+        if (old) SelectObject(mem, old);
+        if (mem) DeleteDC(mem);
+        w.ReleaseDC();
+    }
+    // Turns the bitmap into a pattern brush, null when that fails, and deletes the bitmap.
+    HBRUSH MakeBrush() {
+        CloseContexts();
+        HBRUSH brush = CreatePatternBrush(bmp);
+        DeleteObject(bmp);
+        bmp = nullptr;
+        return brush;
+    }
+};
 }  // namespace
 
 // Row and column are character cells unless lPixel is set. A zero cell size falls back to 8 by 16,
@@ -34,9 +109,8 @@
     DcScope s(*this);
     if (!s.dc) return;
     std::shared_ptr<TFont> f = font ? font : GetFont();
-    // A font is selected only when it has a handle; only then is the previous one put back at the
-    // end.
-    HGDIOBJ oldFont = f && f->hFont ? SelectObject(s.dc, HGDIOBJ(f->hFont)) : nullptr;
+    // A font is selected only when it has a handle; the previous one is put back on every way out.
+    SelectScope useFont(s.dc, FontObject(f));
     int x = col, y = row;
     if (!lPixel) {
         int ch = nChrHeight ? nChrHeight : 16, cw = nChrWidth ? nChrWidth : 8;
@@ -46,39 +120,35 @@
     SetTextColor(s.dc, clrText.value_or(nClrText));
     SetBkColor(s.dc, clrBack.value_or(nClrPane));
     SetBkMode(s.dc, lTransparent ? TRANSPARENT : OPAQUE);
-    UINT oldAlign = 0;
-    // The old alignment is kept only when one is given, and it is restored right after the text is
-    // drawn.
-    if (align) oldAlign = SetTextAlign(s.dc, *align);
+    // The old alignment comes back before the old font, also when cValToChar throws.
+    AlignScope useAlign(s.dc, align);
     TextOut(s.dc, x, y, cValToChar(v));
-    if (align) SetTextAlign(s.dc, oldAlign);
-    if (oldFont) SelectObject(s.dc, oldFont);
 }
 
 void TWindow::Box(int top, int left, int bottom, int right) {
     DcScope s(*this);
     if (!s.dc) return;
-    HPEN pen = CreatePen(PS_SOLID, 1, nClrText);
-    HGDIOBJ oldPen = SelectObject(s.dc, HGDIOBJ(pen));
-    HGDIOBJ oldBrush = SelectObject(s.dc, GetStockObject(NULL_BRUSH));
+    // The pen is declared before the scope that selects it, so it is deleted only after the old
+    // pen is selected back in.
+    OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, nClrText));
+    // Without its pen the box would come out in whatever pen the context holds.
+    if (!pen.handle) return;
+    SelectScope usePen(s.dc, HGDIOBJ(pen.handle));
+    SelectScope useBrush(s.dc, GetStockObject(NULL_BRUSH));
     // Rectangle leaves out the right and bottom edges, so the +1 makes both coordinates inclusive.
     // The null brush leaves the inside unpainted.
     Rectangle(s.dc, left, top, right + 1, bottom + 1);
-    SelectObject(s.dc, oldBrush);
-    SelectObject(s.dc, oldPen);
-    // The pen is deleted only after the old pen is selected back in.
-    DeleteObject(pen);
 }
 
 void TWindow::Line(int top, int left, int bottom, int right) {
     DcScope s(*this);
     if (!s.dc) return;
-    HPEN pen = CreatePen(PS_SOLID, 1, nClrText);
-    HGDIOBJ oldPen = SelectObject(s.dc, HGDIOBJ(pen));
+    OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, nClrText));
+    // As in Box: no pen, no line.
+    if (!pen.handle) return;
+    SelectScope usePen(s.dc, HGDIOBJ(pen.handle));
     MoveToEx(s.dc, left, top, nullptr);
     LineTo(s.dc, right, bottom);
-    SelectObject(s.dc, oldPen);
-    DeleteObject(pen);
 }
 
 void TWindow::Circle(int row, int col, int size) {
@@ -97,21 +167,18 @@
 void TWindow::SayRect(int top, int left, int bottom, int right, COLORREF clr) {
     DcScope s(*this);
     if (!s.dc) return;
-    HBRUSH b = CreateSolidBrush(clr);
+    OwnedObject<HBRUSH> b(CreateSolidBrush(clr));
     // FillRect leaves out the right and bottom edges, unlike Box.
     RECT r{left, top, right, bottom};
-    FillRect(s.dc, &r, b);
-    DeleteObject(b);
+    FillRect(s.dc, &r, b.handle);
 }
 
 int TWindow::GetWidth(const std::string& text, std::shared_ptr<TFont> font) {
     DcScope s(*this);
     if (!s.dc) return 0;
     std::shared_ptr<TFont> f = font ? font : GetFont();
-    HGDIOBJ old = f && f->hFont ? SelectObject(s.dc, HGDIOBJ(f->hFont)) : nullptr;
-    int w = GetTextExtent(s.dc, text).cx;
-    if (old) SelectObject(s.dc, old);
-    return w;
+    SelectScope useFont(s.dc, FontObject(f));
+    return GetTextExtent(s.dc, text).cx;
 }
 
 int TWindow::nGetChrHeight() {
@@ -126,10 +193,9 @@
     RECT r = GetCliRect();
     // The bitmap is kept at least 1 by 1 when the client area is empty.
     int w = std::max(1, r.width()), h = std::max(1, r.height());
-    HDC screen = GetDC();
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(mem, HGDIOBJ(bmp));
+    GradientSurface surface(*this, w, h);
+    // With nothing to paint on, the window keeps its brush and its stored steps.
+    if (!surface.bmp) return;
     // Steps: {fraction, from colour, to colour}, top to bottom.
     double at = 0;
     for (auto& step : steps.asArray()) {
@@ -142,15 +208,12 @@
         COLORREF c2 = a[2].isNumber() ? COLORREF(a[2].asDecimal().toInt64()) : 0;
         // y1 is capped at h, so fractions adding up past 1 are cut at the bottom.
         int y0 = int(at * h), y1 = std::min(h, int((at + frac) * h));
-        if (y1 > y0) GradientFillRect(mem, RECT{0, y0, w, y1}, c1, c2, true);
+        if (y1 > y0) GradientFillRect(surface.mem, RECT{0, y0, w, y1}, c1, c2, true);
         at += frac;
     }
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    // This pairs with GetDC above, because this method uses no DcScope.
-    ReleaseDC();
-    HBRUSH pattern = CreatePatternBrush(bmp);
-    DeleteObject(bmp);
+    HBRUSH pattern = surface.MakeBrush();
+    // A failed pattern must not replace a working brush.
+    if (!pattern) return;
     // The previous brush is ended before the pattern replaces it as oBrush.
     if (oBrush) oBrush->End();
     oBrush = TBrush::Adopt(pattern);
